A sound or music case whose expected results do not match its calls one for one can pass today: a call without an entry has its result word left unchecked, and a surplus 0 compares equal to unused memory. Such a case should fail and say why, so that a mistaken case cannot hide a native's wrong result.

`runCase` takes the number of result checks from `c.results`, not from `c.calls`. The comment above the loop already admits that a call without an entry has its result word left unchecked. Because `results` defaults to an empty list in `SoundNativeCase`, forgetting it compiles without complaint and silently drops the check. The opposite mistake is hidden as well: a surplus entry is compared with a word of shared memory that belongs to no call, and a fresh `ScriptPlayer` starts with zeroed shared memory.

Take a case with one call to slot 47 and an empty `results`. The present loop runs zero times, so the case says nothing about the result word, even if the native overwrote `kUnwrittenWord` there. Now take one call with `results` of `{0, 0}`. The second entry is compared with the word at `kResultsAt + 4`, which is probably still 0, so it passes without proving anything. With the sizes compared first, these cases fail with 0 against 1 and 2 against 1.

I considered only turning the loop around to go by `c.calls`, but that alone would index past a short `results`. Filling missing entries with `kUnwrittenWord` would avoid that, yet it would guess what the author meant and would still ignore surplus entries. Requiring equal sizes covers both mistakes, and the loop can then safely go by the calls. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop relies on the equality, and I place it before `runCalls` because a badly written case has nothing useful to report. It only returns from `runCase`, so a caller that loops over cases still reaches the next one, and `SCOPED_TRACE` names the case at fault.

A native that writes no result needs an explicit `kUnwrittenWord` entry, so the comment on `results` has to state that rule. The existing cases must already follow it, which they probably do but which still has to be checked. The comparisons of commands and channel names stay as they are.

@@ -32,7 +32,9 @@
 struct SoundNativeCase {
     std::string name;
     std::vector<SoundCall> calls;
-    // The word after each call's arguments as the native left it, in call order.
+    // The word after each call's arguments as the native left it, in call order. There is one entry
+    // for each call, which is kUnwrittenWord for a native that writes no result; runCase fails a
+    // case whose list is shorter or longer than its calls.
     std::vector<std::int32_t> results = {};
     Sounds sounds = {};
     Musics musics = {};
@@ -95,11 +97,14 @@
 void runCase(const SoundNativeCase& c)
 {
     SCOPED_TRACE(c.name);
+    // The case itself is checked before it runs. With an entry missing, the last call would have
+    // its result word left unchecked. With one too many, the extra entry would be compared with
+    // shared memory that belongs to no call, where an expected 0 passes without proving anything.
+    ASSERT_EQ(c.results.size(), c.calls.size()) << "results needs one entry for each call";
     LevelData level;
     const auto player = runCalls(c.calls, level, c.prepare);
-    // Goes by the results and not by the calls: a call without an entry here would have its result
-    // word left unchecked.
-    for (std::size_t i = 0; i < c.results.size(); ++i)
+    // The sizes are equal here, so each call has its result word compared.
+    for (std::size_t i = 0; i < c.calls.size(); ++i)
         EXPECT_EQ(sharedInt(*player, kResultsAt + 4 * i), c.results[i]) << "call " << i;
     // The lists are compared whole, so a command too many, one too few or two in the wrong order
     // fails, and a case that names no music also proves that none was asked for.
